"Repeat…" for an appointment can only be reached through the day view's context menu, although the reminder in the same view already has its own keys, Ctrl+R. Someone who works by keyboard has to open that menu each time.

Please let Ctrl+Shift+R open the Repeat window for the current appointment while the day view has the keyboard, and show these keys beside the menu entry so that people can find them. On an empty slot, or on a task that was never stored, the keys should do nothing. While an appointment is being edited, they must not interrupt the edit.

Today the only route from the day view to `openRepeat` is the filler given to `dayViewMenu().addFiller`. It receives a `taskIndex`, checks it against `Tasks()`, turns the task's tag into the stored key form with `datetext::canonical`, and adds the `mnuRepeat` action. Nothing in the constructor listens for a key press, so a keyboard user has to open the context menu and pick the entry. The reminder of an appointment, by contrast, can be reached with Ctrl+R as well as from that menu.

The shortcut needs the same step from task to key as the menu, only with `SSDay1->CurrentTask()` in place of the index the menu passes. I don't want two copies of the index check and the tag conversion, because they could drift apart and the keys would then accept a task the menu refuses. I therefore move both into a file-local function, `storedKey`, which returns an empty optional for an index outside the list and for a tag that does not read as a key. The filler then has one early return that covers both cases, and the menu offers the entry for exactly the same tasks as now.

For the keys themselves I use a `QShortcut` whose parent is `SSDay1`, with the context `Qt::WidgetShortcut`. The alternative is to put the shortcut on the `mnuRepeat` action and rely on that, but this action is made anew for each context menu and holds the key of the task the menu was opened for. Before the first opening there is no action at all, and later it could refer to an appointment that is no longer current. A separate shortcut reads the current task at the moment the keys are pressed.

The context matters because the text editor of the day view is a separate line edit. With `Qt::WidgetShortcut` the keys work only while the day view itself has the focus, so they do nothing while the user types an appointment's text or a note, or looks at the month. An edit can probably also be open without the text editor, for instance during a mouse drag of a task, so the slot returns early when `isEditing()` is true. I considered calling `commitOpenEdit()` first, but that can store a row or ask whether a change is for one occurrence or for all, which is too much to happen as a side effect of opening another window.

The menu entry should show the keys, so the action gets the same key sequence, and `setShortcutVisibleInContextMenu(true)` makes it appear on platforms that leave shortcuts out of context menus by default. The action gets the `Qt::WidgetShortcut` context too. It belongs only to a popup menu, which never counts as the focused widget here, so it should not compete with the real shortcut. Its text and object name stay as they are.

Take a day with one stored appointment that is current. Now Ctrl+Shift+R triggers nothing registered here; afterwards `CurrentTask()` gives 0, `storedKey` returns its key, and `openRepeat` runs with it, just as a click on the menu entry does. On an empty slot `CurrentTask()` gives -1, `isIndex(-1)` is false, and the slot ends without opening anything. For a task with an empty tag, the index is valid but the conversion should give no key, so the result is the same silence.

Lifetime needs a word, since the constructor's comment says that what it registers captures `this`. The new slot does so too, but its connection has `this` as the context object, so Qt drops it when the object goes; I extend the comment accordingly. The constructor now also needs `SSDay1` to exist already. That is safe, because `appointments()` is used there as well, and that object is built from a reference to the day view.

A test should give the day view the focus with a stored appointment current, press the keys and expect the Repeat window for it. It should also press them on an empty slot and with the text editor open, and expect no window. One point still has to be checked: that no other part of the window uses Ctrl+Shift+R, because Qt would treat two matching shortcuts as ambiguous and activate neither.

@@ -17,33 +17,69 @@
 #include "store/StoreError.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::calendar
 {
 
+namespace
+{
+
+// The keys that open the Repeat window for the day view's current appointment; Ctrl+R alone is
+// the reminder's.
+QKeySequence repeatKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+}
+
+// The key of the stored appointment a task shows; nothing for an index outside the task list or
+// a task that was never stored.
+std::optional<QString> storedKey(widgets::SSDay& day, int taskIndex)
+{
+    if (!day.Tasks().isIndex(taskIndex))
+        return std::nullopt;
+    // The tag is put in the one stored key form. An empty result means the tag does not read
+    // as a key.
+    return datetext::canonical(day.Tasks().item(taskIndex).TagVariant().toString());
+}
+
+} // namespace
+
 // Both hooks registered here capture this, so they live only as long as this object, which the
-// window owns as its QObject parent.
+// window owns as its QObject parent. The shortcut's slot captures it too, and its connection ends
+// with this object.
 AppointmentRepeats::AppointmentRepeats(frmCalendar& window) : QObject(&window), w(window)
 {
     // The day view calls this filler for each context menu, with the index of the task under the
     // pointer. An index outside the task list adds nothing.
     w.dayViewMenu().addFiller([this](QMenu& menu, int taskIndex) {
-        if (!w.SSDay1->Tasks().isIndex(taskIndex))
-            return;
-        // The tag is put in the one stored key form. An empty result means the tag does not read
-        // as a key, so no Repeat entry is added.
-        const std::optional<QString> key =
-            datetext::canonical(w.SSDay1->Tasks().item(taskIndex).TagVariant().toString());
+        const std::optional<QString> key = storedKey(*w.SSDay1, taskIndex);
         if (!key)
-            return; // a task that was never stored
+            return; // an empty slot, or a task that was never stored
         QAction* repeat = menu.addAction(tr("&Repeat…"));
         repeat->setObjectName(u"mnuRepeat"_s);
+        // Shown beside the entry only: the shortcut below is what acts on the keys.
+        repeat->setShortcut(repeatKeys());
+        repeat->setShortcutContext(Qt::WidgetShortcut);
+        repeat->setShortcutVisibleInContextMenu(true);
         // The key is copied into the slot because the menu and the task list may have changed by
         // the time the action fires.
         connect(repeat, &QAction::triggered, this, [this, key = *key] { openRepeat(key); });
+    });
+    // The keys act only while the day view itself has the focus, not its text editor, and leave
+    // an edit under way alone.
+    auto* shortcut = new QShortcut(repeatKeys(), w.SSDay1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (w.SSDay1->isEditing())
+            return;
+        const std::optional<QString> key = storedKey(*w.SSDay1, w.SSDay1->CurrentTask());
+        if (key)
+            openRepeat(*key);
     });
     w.appointments().setSeriesHandlers(
         {[this](const QString& key, const std::optional<QString>& text, qint64 beginShift,
